The import run tests leave some edges of an asset's plan unchecked. Half-year lives are tested only where rounding half up and rounding half to even agree. Nothing tests a life too large for the engine's 16-bit number. Nor is there a check that section 179, other deductions or the allowance, when they use the cost up to the cent, leave a basis of 0 rather than -1. A slip in any of these would give an imported asset the wrong life or no run at all. Please cover these cases, including what the overflow error says.

The risky part of an import plan is where a double becomes a whole number: the basis in `netCost` and the formula life in `planRun`. The tests exercise both, but a few edges that the headers promise are not pinned. A wrong result there is quiet, because the asset still imports and simply gets a different schedule, or none.

The clearest gap is the rounding of the life. The two half-year cases in the table are 27.5 giving 28 and 31.5 giving 32. The even neighbour is the upper one in both, so an implementation that rounds a half up passes them just as well as one that rounds half to even, which is what `RunPlan` documents. A life of 12.5 separates the two rules: half to even gives 12, while half up gives 13. I also want 7.5 giving 8, so that always rounding a half down fails too, and 12.4 and 12.6, so that truncation and rounding up are caught on ordinary fractions.

The second gap is the basis when the deductions use it up. Take a cost of 9999 at full business use with a section 179 amount of 6001.50 and an allowance of 3997.50. In cents nothing is left. Rounded separately, the deductions are 6002 and 3998, so plain subtraction gives -1. The rule in `common/Money.h` says the later deduction takes no more than the whole dollars leave, so the basis is 0. This matters to the plan, because `planRun` still runs a basis of 0 but gives a basis below 0 no run. The present `netCost` checks around that place round single amounts, or deductions that leave plenty of basis, so they do not reach this case.

I pin that case twice, once with the 3997.50 as the allowance and once as the other deductions. The argument order of `netCost` is other deductions, then section 179, then allowance, whereas the rule takes section 179 first. Having both forms shows that the limit applies to either later deduction, and it makes a mix-up of which amount gives way less likely to go unseen.

The third gap is the 16-bit limit. `toInt16` is documented to throw a `ServerError` with `kErrOverflow` and kind `Conversion`, and to name the value in its description. I check 32767 and -32768 as the last values that fit, and 32768 and -32769 as the first that do not. I add 1e10 because a value far outside the range is where a conversion that narrows before it compares would probably go wrong. Together these catch a bound that is off by one in either direction.

For the message I check that the description contains the name passed in and the phrase "does not fit a 16-bit number", not the whole string. The header does not say how the number itself is formatted, so comparing the full text would pin a detail that nobody has promised. Printing the description on failure keeps a mismatch easy to read. The search needs `std::string::npos`, so I include `<string>` explicitly instead of relying on another header for it.

The same limit has to be checked through `planRun`, since testing the helper alone would not show that the plan uses it. An "S/L" run with a life of 32767 keeps that life, and one with 32768 must throw. There I assert only the number, because the comment on `planRun` promises number 6 and says nothing of the kind. I leave out a "MACRS" run with a huge life, because the documented error concerns a formula life and I do not want to settle that question in a test.

I considered putting the 16-bit failures into the existing overflow loop, but that test is about amounts, and the new checks also look at the description and at the values that still fit. A separate test for lives keeps each name honest. The rounding cases belong in the `Plan` table, where kind and life are already compared together. All of these expectations follow from the documented behaviour, so the library itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace qel::import {
 namespace {
@@ -21,6 +22,10 @@
     EXPECT_EQ(netCost(12001.4, 0.5, 0, 0, 0), 6001);
     EXPECT_EQ(netCost(12001.4, 0.6, 10.2, 100.6, 3545.02), 3545);
     EXPECT_EQ(netCost(100.5, 1, 0, 0, 0), 100);
+    // Deductions that use the cost up to the cent leave 0, not the -1 of 9999 - 6002 - 3998: the
+    // allowance, or the other deductions, take no more than the section 179 amount leaves.
+    EXPECT_EQ(netCost(9999, 1, 0, 6001.5, 3997.5), 0);
+    EXPECT_EQ(netCost(9999, 1, 3997.5, 6001.5, 0), 0);
 }
 
 TEST(ImportRun, AmountsThatDoNotFitAreAnError) {
@@ -42,6 +47,35 @@
     EXPECT_EQ(wholeDollars32(2501.5, "section 179 amount", "DeprSupport"), 2502);
 }
 
+TEST(ImportRun, LivesThatDoNotFitAreAnError) {
+    // The ends of the 16-bit range still fit.
+    EXPECT_EQ(toInt16(32767, "recovery life"), 32767);
+    EXPECT_EQ(toInt16(-32768, "recovery life"), -32768);
+    const double tooLarge[] = {32768, -32769, 1e10};
+    for (const double value : tooLarge) {
+        SCOPED_TRACE(value);
+        try {
+            toInt16(value, "recovery life");
+            ADD_FAILURE() << "no overflow";
+        } catch (const ServerError& e) {
+            EXPECT_EQ(e.number(), kErrOverflow);
+            EXPECT_EQ(e.kind(), ErrorKind::Conversion);
+            // The description says which value it is and what is wrong with it.
+            EXPECT_NE(e.description().find("recovery life"), std::string::npos) << e.description();
+            EXPECT_NE(e.description().find("does not fit a 16-bit number"), std::string::npos)
+                << e.description();
+        }
+    }
+    // The plan of a formula run holds its life to the same range.
+    EXPECT_EQ(planRun("S/L", 1000, 32767).formulaLife, 32767);
+    try {
+        planRun("S/L", 1000, 32768);
+        ADD_FAILURE() << "no overflow";
+    } catch (const ServerError& e) {
+        EXPECT_EQ(e.number(), kErrOverflow);
+    }
+}
+
 TEST(ImportRun, Plan) {
     struct Case {
         const char* name;
@@ -53,6 +87,11 @@
     } cases[] = {
         {"Macrs27WithLife28", "Macrs27", 1000, 27.5, RunKind::Formula, 28},
         {"Macrs31WithLife32", "Macrs31", 1000, 31.5, RunKind::Formula, 32},
+        // A half goes to the even year, down as well as up; other fractions go to the nearest year.
+        {"HalfYearDownToEven", "S/L", 1000, 12.5, RunKind::Formula, 12},
+        {"HalfYearUpToEven", "S/L", 1000, 7.5, RunKind::Formula, 8},
+        {"LessThanHalfYear", "ADS", 1000, 12.4, RunKind::Formula, 12},
+        {"MoreThanHalfYear", "ADS", 1000, 12.6, RunKind::Formula, 13},
         {"Macrs39", "Macrs39", 1000, 39, RunKind::Formula, 39},
         {"MacrsBeyond39AsAds", "ADS", 1000, 40, RunKind::Formula, 40},
         {"ListedHalfAsAds", "ADS", 500, 5, RunKind::Formula, 5},
